close_window reports success as soon as it has asked the window to close. A program that ignores the request, or hangs while closing, therefore looks the same as one that closes properly, and a UI test has to find out some other way.

Please accept an optional third argument, a number of seconds to wait for the window to go away after the request. Exit 0 should then mean the window is gone, whether hidden or destroyed. If it is still visible after that time, print a message to stderr and exit 3. Update the usage text. Calls with two arguments must behave as they do now.

Today the last thing close_window does for the test is to queue the ClientMessage with XSendEvent and push it out with XFlush. After that it closes the display and returns 0. The comment above XFlush already admits that exit code 0 means asked, not closed. For a UI test that is the weaker half of the question, because the interesting part is usually whether the program under test acts on the request.

Take `close_window Editor 5` against a program that shows a window named Editor but ignores WM_DELETE_WINDOW. The present code finds the window, prints the found line, sends the message and exits 0. It exits 0 in the same way for a program that closes at once. Passing a further number does not help, since `argc != 3` rejects it with the usage text and exit code 2.

I want the waiting to be optional. If the two-argument form began to wait, a test that deliberately checks a refused close would suddenly fail or take longer, and the meaning of its exit code would change. A third argument in seconds avoids this: no two-argument call reaches the new waiting code, and the only calls whose outcome changes are those with three arguments, which get the usage error today. The new failure also needs its own exit code. Code 1 already stands for a window that never appeared or a display that cannot be opened, and 2 stands for wrong usage, so a window that stays open gets 3.

The next question is what counts as gone. A program may destroy its window on close, or it may only unmap it and keep it for later. The search looks for viewable windows, so the natural opposite is a window that is no longer viewable, and `IsGone` returns true when the window cannot be queried or when its `map_state` is not `IsViewable`. One consequence is that a window that gets minimised by unmapping also counts as gone. I accept that, because the request just sent is by far the likeliest reason for the window to disappear at that moment.

Searching for the title again would be the cheaper idea, but it answers a different question. If the program opens a second window with the same title, the search would keep finding that one and report that nothing has closed. Asking about the window ID that received the message avoids the mix-up. Selecting StructureNotifyMask and waiting for events would also work, but it needs an event loop with a timeout, while the tool already polls every 50 milliseconds.

Asking about a window that may just have been destroyed has a catch. The server answers with a BadWindow error, and Xlib's default error handler prints it and ends the process with exit code 1. The successful case would then look like a failure. So I install a handler that ignores errors before the first check, and XGetWindowAttributes simply returns 0 for a destroyed window. The handler is set only when the third argument is present, which leaves error behaviour in the two-argument form alone. It also covers the case where the window vanishes just before the message arrives: the window is gone, which is what the caller wants.

Both waits now need the same loop: try, compare with a deadline on the steady clock, sleep for 50 milliseconds. I move it into a small template, `WaitUntil`, that takes the seconds as the argument string and a condition. The order stays as it is in the present loop, so the condition is checked before the deadline and 0 seconds still gives one attempt. For the search, the condition assigns `window` and tests it against 0, and the message and exit code 1 for a missing window stay the same.

With the new lines, `close_window Editor 5 3` against the program that ignores the request finds the window, sends the message, polls for about three seconds, prints that the window is still open and exits 3. Against a program that destroys its window after 200 milliseconds, one of the first few checks gets no attributes, the wait ends early and the exit code is 0. `close_window Editor 5` still exits 0 without any wait after the request.

A test should pin down four cases: a window that is destroyed, a window that is only unmapped, a window that ignores the request, and the two-argument call against that same stubborn window, which must still exit 0. A third argument of 0 is allowed but of little use, because the single check follows the request immediately and will probably still see the window. The opening comment and the usage text have to describe the new argument, and the remark about exit code 0 has to be limited to calls without it.

@@ -1,6 +1,8 @@
-// close_window TITLE SECONDS: waits for a visible top-level X11 window named
-// TITLE and asks it to close, as a window manager's close button does.
-// Exits 0 once asked, 1 when no such window appeared in time.
+// close_window TITLE SECONDS [CLOSE_SECONDS]: waits for a visible top-level X11
+// window named TITLE and asks it to close, as a window manager's close button does.
+// Exits 0 once asked, 1 when no such window appeared in time. With CLOSE_SECONDS
+// it then waits that long for the window to go away, and exits 0 once it is gone
+// or 3 when it is still visible.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,32 @@
 #include <thread>
 
 namespace {
+
+// Replaces Xlib's default error handler, which would end the program when a watched window is
+// destroyed. The failed call still reports the error through its return value.
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Polls until the condition holds and returns true, or returns false once the seconds have passed.
+// The steady clock keeps the wait right if the system time is changed. With 0 seconds the condition
+// is still tried once, since the loop looks before it checks the deadline.
+template <typename Condition>
+bool WaitUntil(const char* seconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Tells whether the window was destroyed or is no longer viewable. Needs IgnoreError installed.
+bool IsGone(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable;
+}
 
 // Returns the first viewable direct child of the root window whose name equals the title exactly,
 // or 0 when there is none. Windows nested deeper are not searched.
@@ -41,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: close_window TITLE SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -50,16 +78,10 @@
         std::fprintf(stderr, "close_window: cannot open the display\n");
         return 1;
     }
-    // The steady clock keeps the wait right if the system time is changed. With 0 seconds there is
-    // still one search, since the loop looks before it checks the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     Window window = 0;
-    while (!(window = FindWindow(display, argv[1]))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "close_window: no window named \"%s\" appeared\n", argv[1]);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!WaitUntil(argv[2], [&] { return (window = FindWindow(display, argv[1])) != 0; })) {
+        std::fprintf(stderr, "close_window: no window named \"%s\" appeared\n", argv[1]);
+        return 1;
     }
     std::printf("found window \"%s\"\n", argv[1]);
 
@@ -74,9 +96,17 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request; flushing sends it to the server. Exit code 0 therefore
-    // means asked, not closed.
+    // XSendEvent only queues the request; flushing sends it to the server. Without CLOSE_SECONDS
+    // exit code 0 therefore means asked, not closed.
     XFlush(display);
+    if (argc == 4) {
+        // From here on the window may be destroyed at any moment.
+        XSetErrorHandler(IgnoreError);
+        if (!WaitUntil(argv[3], [&] { return IsGone(display, window); })) {
+            std::fprintf(stderr, "close_window: window \"%s\" is still open\n", argv[1]);
+            return 3;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
